Fonts with endings such as ".f16" are recognised as raw VGA fonts, where the two digits give the rows of the font. Today any two digits are accepted, so "solver.f90" or "old.f77", which are ordinary Fortran sources, are taken for VGA fonts, although no raw VGA font can have 90 or 77 rows. Such an ending should count as VGA only when its digits give a height these fonts can have, 1 to 32 rows, with or without a final ".gz". Names with other digits should match no format, both for reading and for choosing an export format. Other endings keep matching as they do.

The raw VGA row of the format table claims two endings, ".fnt" and ".f[0-9][0-9]". The second is a pattern: `HasEnding` walks the name and the ending backwards together, and where the ending has "[0-9]" it asks only whether the character of the name is a digit. It never looks at which digit that is, or at the number the two digits form together. The pattern therefore accepts a hundred endings, from ".f00" to ".f99".

Most of those hundred cannot belong to a raw VGA font. Such a file is 256 glyphs of one byte a row with no header, and `ReadVga` is documented to refuse anything but 1 to 32 rows. By convention the digits in the ending are the row count, as in ".f08", ".f14" and ".f16". The range from ".f33" up holds well-known endings of something else, namely the Fortran sources ".f77", ".f90" and ".f95".

Take "solver.f90" under the present lines. `HasEnding` reads '0' and then '9', both digits, then matches 'f' and '.', and ends with `at` equal to 6, so `at > 0` is true and `NameFits` says the name fits VGA. `FormatOfPath` then gives the VGA format. The application sends any path with a non-native format to its font import, so the user probably sees a complaint about the size of a VGA file, which misleads, because the file is not a font at all. In the unlucky case where the source's size is a suitable multiple of 256, it could even load as garbage glyphs.

The cause is that the matcher throws away the one piece of information the wildcard carries. So I want matching to hand back the digits it met, and a separate check to decide whether they can be a row count. `DigitsAtEnding` keeps the backwards walk as it is, but returns an optional string: nothing when the name does not end that way, otherwise the digits in reading order. Since the walk goes from the right, each digit is inserted at the front, which makes ".f16" give "16" and not "61".

`CanCountRows` then turns the digits into a number and compares it with `kFewestRows` and `kMostRows`, which are 1 and 32, both inclusive. An ending without wildcards gives an empty string, which has to pass, because ".bdf" or ".ttf" says nothing about height. That is why the optional matters: an empty string means the name matched and had no digits, while no value means it did not match. Collapsing the two would either break the plain endings or accept every name.

For the conversion I use `std::from_chars` in base 10. A leading zero is harmless there, so "08" gives 8, whereas a conversion that guesses the base could treat it as octal. The characters have already passed `std::isdigit`, so there is always something to parse. If a future ending ever had so many digits that the value did not fit an int, `rows` would stay 0 and the name would be refused, which is the right answer anyway.

With these lines "solver.f90" gives the digits "90", `rows` becomes 90, and since that is more than 32 the name does not fit. "vga.f16" gives "16" and still fits. At the borders, ".f01" and ".f32" fit, while ".f00" and ".f33" do not. "solver.f90.gz" is refused as well, because `NameFits` cuts off the ".gz" before it looks at any ending.

The obvious alternative is to narrow the patterns in the table itself, to something like ".f0[1-9]", ".f[12][0-9]" and ".f3[0-2]". That would need a matcher for general character sets, and it would change the ending strings that other code gets from `Extensions()`. The table's comment says file dialogs list these formats, so those strings are probably turned into file filters, and other code may recognise "[0-9]" literally. I prefer to leave the strings alone and tighten only the decision about a given name. The consequence is that a dialog filter built from the pattern may still show a ".f90" file; picking it then simply finds no format.

Another option is to put the check inside `FormatOfPath`. That is too late, because the export code also asks `NameFits` directly about a format the user has picked, and the two answers must agree. With the check in the lambda of `NameFits`, every lookup by name that goes through it gets the same rule. A typed export name like "font.f40" then no longer counts as VGA either, which is correct, since `WriteVga` refuses fonts higher than 32 rows.

Callers have to cope with a null result where they used to get the VGA format. `FormatOfPath` already returns null for a name no format claims, and the application tests for it before importing. The command-line tool probably handles it too, since an unknown ending has always been possible, but that is worth checking. The one real loss is a genuine VGA file whose digits mean something other than its rows, say ".f50" for a 50-line screen mode. Such a file has to be renamed, or probably read by giving the format's name.

The limits 1 and 32 are stated only in the comments of the VGA reader and writer, not as a constant I could use, so I name them here beside `kDigit`, which moves out of the function because its meaning is now worth a comment of its own. The comment on the VGA row in the table also has to mention the limit, because the pattern alone would otherwise promise more than `NameFits` accepts. The file needs `<charconv>` and `<optional>` for the new code.

A test should pin down the borders: "a.f01" and "a.f32" are VGA, "a.f00", "a.f33", "a.f77" and "a.f90" have no format, and the same holds with ".gz" appended. It should also check "a.F16" for the case folding, "a.f08" for the leading zero, and a bare ".f16", which stays refused because a name must be more than its ending. One plain ending such as "a.bdf" guards the empty-digits path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string>
 
 #include "runeset/formats/BdfReader.h"
@@ -26,6 +28,15 @@
 
 namespace {
 
+// Stands for a digit in an ending of the format table. The digits of such an ending count the
+// font's rows: a ".f16" is 16 rows high.
+constexpr std::string_view kDigit = "[0-9]";
+
+// The rows a font with such an ending can have. Only raw VGA fonts have one, and ReadVga refuses
+// any other height.
+constexpr int kFewestRows = 1;
+constexpr int kMostRows = 32;
+
 std::string Lower(std::string text) {
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -35,22 +46,34 @@
     return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
 
-// Whether name is more than ending and ends with it, where "[0-9]" in ending stands for a digit.
-bool HasEnding(std::string_view name, std::string_view ending) {
-    constexpr std::string_view kDigit = "[0-9]";
+// The digits name has where ending has kDigit, in reading order (none for an ending without
+// kDigit), when name is more than ending and ends with it; nothing for any other name.
+std::optional<std::string> DigitsAtEnding(std::string_view name, std::string_view ending) {
+    std::string digits;
     size_t at = name.size();
     while (!ending.empty()) {
-        if (at == 0) return false;
+        if (at == 0) return std::nullopt;
         const char c = name[--at];
         if (EndsWith(ending, kDigit)) {
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+            if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+            digits.insert(digits.begin(), c);
             ending.remove_suffix(kDigit.size());
         } else {
-            if (c != ending.back()) return false;
+            if (c != ending.back()) return std::nullopt;
             ending.remove_suffix(1);
         }
     }
-    return at > 0;
+    if (at == 0) return std::nullopt;
+    return digits;
+}
+
+// Whether the digits of an ending can count a font's rows ("16", but not "90", as Fortran sources
+// have). An ending without digits says nothing of the rows, so it always can.
+bool CanCountRows(std::string_view digits) {
+    if (digits.empty()) return true;
+    int rows = 0;  // stays 0, which no font has, when the number is too large
+    std::from_chars(digits.data(), digits.data() + digits.size(), rows);
+    return rows >= kFewestRows && rows <= kMostRows;
 }
 
 // The traits of a format whose files keep the baseline and the family name and name each glyph's
@@ -86,6 +109,8 @@
         {"c", {".c", ".h"}, {.label = "C source", .writing = W::CSource},
          nullptr, WriteCSource, nullptr, CSourceFiles},
         // A .fnt may hold a Windows font or BMFont text, whose characters its reader tells.
+        // The digits of the other ending count the rows, so NameFits takes only .f01 to .f32:
+        // a .f90 is Fortran source.
         {"vga", {".fnt", ".f[0-9][0-9]"}, {.label = "Raw VGA fonts", .knowsCharacters = true},
          ReadVga, WriteVga},
         {"otb", {".otb"}, Drawn(Named({.label = "OpenType bitmap fonts", .keepsStrikes = true})),
@@ -124,7 +149,10 @@
     std::string name = Lower(path.filename().string());
     if (EndsWith(name, ".gz")) name.resize(name.size() - 3);
     return std::any_of(format.Extensions().begin(), format.Extensions().end(),
-                       [&](std::string_view ending) { return HasEnding(name, ending); });
+                       [&](std::string_view ending) {
+                           const std::optional<std::string> digits = DigitsAtEnding(name, ending);
+                           return digits && CanCountRows(*digits);
+                       });
 }
 
 const FontFormat* FormatOfPath(const std::filesystem::path& path) {
